The tests for answers that arrive late or twice only put the very first check of an object out of step, and the late-answer test tries only a check and a pull afterwards. The promise is wider: once out of step, the object fails every later request. Please also cover a late answer and a doubled answer that hit a later check, after one was answered properly. After a drop, show that archive-file information, delete, restart strings and page-cache time fail too, and that none of those requests, nor a pull, reaches the media server.

The scripted peer can misbehave in only one place today. The handler in `answerFirstCheck` tests `answered_++ > 0`, so the request that finds the counter at 0 gets the prepared answers, and every later is-in-cache request gets a plain "not in the cache". A test can choose how many answers go out and when they are released, but not which check they belong to. The late-answer test then follows the drop with one more check and one pull, and no other kind of request.

That leaves two parts of the behaviour unpinned. `RemoteIndexCache` keeps a flag for whether a request has gone out on the session, and it looks for waiting bytes only before a later request. An object that has already had a proper exchange is therefore in a different state from a fresh one, and a regression that only shows after a good answer would pass the present cases. The class also has four more kinds of request, and its contract says that each fails with -1 once the object counts as unattached.

The smallest useful change to the script is to let the caller say which check is the odd one. I count checks from 1 and compare with `++answered_ != which`. With `which` equal to 1, the first check gets the prepared answers and later ones get 0, exactly as under `answered_++ > 0`. With `which` equal to 2 and answers {1, 1}, the first check gets 0, the second gets 1 twice, and any further check that reached the peer would get 0. Under the present condition the same {1, 1} can only go to the first check.

I keep `answerFirstCheck` as a thin call to the general form with 1. The tests that mean the first check read well with that name, and they need no change. A defaulted extra parameter would also work, but a function named after the first check that can act on the second would mislead whoever reads the new cases.

For the state after a drop I want one shared expectation rather than the same six calls in several tests. It makes a check, a pull, an archive-file information request, a delete, a restart-strings request and a page-cache time request, and expects -1 from each. The check and the pull come first, in the order the late-answer test uses now, so that test loses nothing when it calls the shared expectation. Its assertions about the log text, the attachment and the single is-in-cache request stay where they are.

A return of -1 is not enough on its own. The script answers nothing but checks, so a pull or a delete that wrongly went out could also end in -1 after a wait. I therefore also expect that the peer has logged no request with the ids of those five other kinds. I take the ids from the protocol records at the default peer version, where the later forms of the requests apply. Counting by id rather than counting everything the peer received keeps a disconnect or abort from confusing the result.

The late case for a later check goes like this: the first check gives 0, the second is held back and gives -1 with the time-out message, and then the answer is released. The test waits for `sent_` before asking again, so the late answer has been tried before the next request. The peer's send may meet a dropped session at that point, and `answerUnlessDropped` already covers that. The peer must have seen exactly two checks, because the third must stop inside the object.

The doubled case differs in when the session goes. The first check gives 0 and the second gives 1, taken from the first of its two answers, so the object has no reason yet to drop anything. The drop happens when the next request finds the spare answer waiting. Without that look, the next check would read the leftover 1 and report an index in the cache that nobody asked about. Here too the shared expectation starts with a check, and the count of two shows that it never went out.

The new cases add no waiting beyond one more timed-out check, and they rely on the fast clock that the fixture already installs. The in-step exchange before the fault has to finish within the same shortened wait, as the existing tests already require of their first check. The comment on requests that the script leaves unanswered mentions only a pull, so I widen it, since other kinds would now take that path if one ever got through.

@@ -12,17 +12,21 @@
 protected:
     InStep() { useFastClock(); }   // the 600-s wait: 300 ms
 
-    // The first is-in-cache request gets `first` (more than one answer, or held back until
-    // `release`); every later request: not in the cache. `sent` is set once `first` went.
-    void answerFirstCheck(std::vector<int32_t> first, std::shared_future<void> release) {
-        peer.onRequest([this, first, release](PeerSession& s, const Received& r) {
-            if (r.id() != rymsg::CacheIsInCacheAux) return;   // a pull: no answer needed here
+    void answerFirstCheck(std::vector<int32_t> answers, std::shared_future<void> release) {
+        answerCheck(1, answers, release);
+    }
+    // The is-in-cache request number `which` (from 1) gets `answers` (more than one answer, or
+    // held back until `release`); every other one: not in the cache. `sent` is set once
+    // `answers` went.
+    void answerCheck(int which, std::vector<int32_t> answers, std::shared_future<void> release) {
+        peer.onRequest([this, which, answers, release](PeerSession& s, const Received& r) {
+            if (r.id() != rymsg::CacheIsInCacheAux) return;   // a pull or another: no answer needed here
             FSIIsInCacheRep answer;
-            if (answered_++ > 0) return s.send(rymsg::CacheIsInCacheReply, answer);
+            if (++answered_ != which) return s.send(rymsg::CacheIsInCacheReply, answer);
             release.wait();
             // The client may have dropped the session meanwhile: what it must do.
             s.answerUnlessDropped([&] {
-                for (int32_t a : first) {
+                for (int32_t a : answers) {
                     answer.answer = uint64_t(uint32_t(a));
                     s.send(rymsg::CacheIsInCacheReply, answer);
                 }
@@ -34,6 +38,23 @@
         size_t n = 0;
         for (const auto& r : peer.requests()) n += r->id() == id;
         return n;
+    }
+
+    // Out of step, the object fails every kind of request, and none but the checks before that
+    // reached the media server.
+    void expectOnlyFailures(RemoteIndexCache& rc) {
+        std::list<std::string> paths{"/a"}, restart;
+        std::list<_IndexArchFileInfo> found;
+        EXPECT_EQ(-1, rc.check(2, 11, 5));
+        EXPECT_EQ(-1, rc.pull(dir.path().c_str(), 2, 11, 5, 9, 0, nullptr, nullptr));
+        EXPECT_EQ(-1, rc.fetchIndexInfo(2, 11, 5, 9, paths, 0, 0, found));
+        EXPECT_EQ(-1, rc.deleteIndexInfo(2, 11, 5, 9, paths, 0, 0));
+        EXPECT_EQ(-1, rc.getRestartStrings(2, 11, 0, 0, 9, paths, restart));
+        EXPECT_EQ(-1, rc.GetPageCacheLastImageTime(PageCacheDirDomain(1), 3, 4));
+        EXPECT_FALSE(rc.isAttached());
+        // Pull, archive-file information, delete, restart strings, page-cache time.
+        for (uint32_t id : {0x0E000815u, 0x0E000810u, 0x0E000811u, 0x0E000809u, 0x0E000915u})
+            EXPECT_EQ(0u, requestsOf(id)) << "request id " << id;
     }
 
     std::atomic<int> answered_{0};
@@ -48,9 +69,8 @@
     EXPECT_TRUE(capture.contains("check index request timed out"));
     release.set_value();
     sent_.get_future().wait();
-    // The late "in cache" must not be the second check's answer, nor the pull's.
-    EXPECT_EQ(-1, rc->check(2, 11, 5));
-    EXPECT_EQ(-1, rc->pull(dir.path().c_str(), 2, 11, 5, 9, 0, nullptr, nullptr));
+    // The late "in cache" must not be the second check's answer, nor any other request's.
+    expectOnlyFailures(*rc);
     EXPECT_FALSE(capture.contains("unexpected msg type"));
     EXPECT_FALSE(rc->isAttached());
     EXPECT_EQ(1u, requestsOf(rymsg::CacheIsInCacheAux));
@@ -67,6 +87,33 @@
     sent_.get_future().wait();   // on loopback the second answer now waits on the session
     EXPECT_EQ(-1, rc->check(2, 11, 5));
     EXPECT_FALSE(rc->isAttached());
+}
+
+// An answer in step before it changes nothing: a later check's late or second answer drops the
+// session as the first check's does.
+TEST_F(InStep, ALateAnswerToALaterCheckDropsTheSession) {
+    std::promise<void> release;
+    answerCheck(2, {1}, release.get_future().share());
+    std::unique_ptr<RemoteIndexCache> rc = cache();
+    EXPECT_EQ(0, rc->check(2, 11, 5));
+    EXPECT_EQ(-1, rc->check(2, 11, 5));
+    EXPECT_TRUE(capture.contains("check index request timed out"));
+    release.set_value();
+    sent_.get_future().wait();
+    expectOnlyFailures(*rc);
+    EXPECT_EQ(2u, requestsOf(rymsg::CacheIsInCacheAux));
+}
+
+TEST_F(InStep, AnAnswerTwiceToALaterCheckDropsTheSession) {
+    std::promise<void> now;
+    now.set_value();
+    answerCheck(2, {1, 1}, now.get_future().share());
+    std::unique_ptr<RemoteIndexCache> rc = cache();
+    EXPECT_EQ(0, rc->check(2, 11, 5));
+    EXPECT_EQ(1, rc->check(2, 11, 5));
+    sent_.get_future().wait();
+    expectOnlyFailures(*rc);
+    EXPECT_EQ(2u, requestsOf(rymsg::CacheIsInCacheAux));
 }
 
 // Answers in step keep the session: request after request of one object goes over the one
